A window kept within the screen is measured against its screen only when it is shown, when it or its content changes size, or when the program asks. If the user drags it to a smaller monitor, or a panel or new resolution shrinks the available area, it stays too large and its edges become unreachable. On a larger screen it keeps its scroll bars or its reduced size. Please size and place the window again once it comes to rest on a changed screen area. A freely sized window should regain the size it had before being cut, and the focused entry should stay in view.

ScreenFitter reacts to very little today. Its event filter handles Resize and LayoutRequest on the content, and Resize and Show on the window itself. A Move of the window is ignored, and nothing listens to the screen. The available area is read only at those moments and when the program calls keep_within_screen, centre_on_screen or available_area, so a screen that changes under an otherwise quiet window goes unnoticed.

Take a fixed-layout window whose content is 1200 by 900 pixels, opened where the available area is 1920 by 1040. Leaving the frame, menu and status bar aside, the scroll area is exactly as large as the content. The user then drags the window to a screen with an available area of 1024 by 768. Under the present lines this delivers Move events, fit() does not run, and the window keeps 1200 by 900 with its right and bottom parts out of reach. With the new lines the room is recomputed as 1024 by 768, the scroll area shrinks to that, and the window is moved inside.

The opposite direction is wrong too. A freely sized window of 1000 by 900 that meets an area of 800 by 600 is resized by limit_free_size to 800 by 600, and the original size is lost. Moved to the 1920 by 1040 screen, it stays at 800 by 600 because nothing remembers what it was before. So the fitter has to keep two sizes: the one last asked for and the one it cut the window to.

For the trigger I use Qt's own signals: QWindow::screenChanged for a move between screens, and QScreen::availableGeometryChanged for a new resolution or a panel that appears. Checking the area on every Move event would catch the first case but miss the second, because a panel can appear without the window moving. ScreenFitter has no Q_OBJECT macro, but connecting to lambdas with this as context needs none, and the connections end with the fitter.

The window handle does not exist until the window is created, and keep_within_screen normally runs before that. I therefore make the connections on Show. follow_screen compares the current handle and screen with those it already follows, so showing a dialog repeatedly does not stack up connections, and a replaced handle is picked up on the next Show.

Both signals lead back to follow_screen, which finally compares the available area with fitted_for_, the area the window was last sized for. That comparison also covers a change that happened while the window was hidden, or a first showing on a screen other than the expected one. When the areas are equal nothing is scheduled, so an ordinary opening on an unchanged screen behaves as it does now.

The sizing must not happen directly in the signal handler. screenChanged typically arrives in the middle of a drag, when the window straddles two screens, and moving it then would fight the user's pointer. A resolution change can also produce several signals in a row. I use a single-shot timer of 200 milliseconds that each further Move restarts while it is pending. A user who holds the window still for longer than that in mid-drag does get it sized early, which I accept.

When the timer fires, refit leaves hidden, minimized, maximized and full-screen windows alone. Their geometry is either not settled or belongs to the window manager. It returns without updating fitted_for_, so the difference is still there when the window is shown or its state changes. That is why WindowStateChange joins Show as a reason to call follow_screen.

For free windows I rewrite limit_free_size around the two remembered sizes. If the current size differs from cut_to_, the user or the program has chosen it, and it becomes asked_for_. The target is asked_for_ bounded by what the screen allows. In the example, 1000 by 900 is cut to 800 by 600 on the small screen, and on the large one the current size still equals cut_to_, so the target is 1000 by 900 again. If the user shrinks the window to 500 by 400 in between, that becomes the size asked for, and the window does not jump back.

The target is also expanded to the window's minimumSize. Qt enforces that minimum in resize() anyway, so the resulting size is the same as before. Without the expansion, cut_to_ would hold a size the window never takes, and the nested Resize event would record the enforced size as a fresh request. Because cut_to_ is set before resize() is called, that nested event finds the two equal and stops there.

Shrinking the scroll area can push the entry the user is typing in out of sight. After a refit that really changed the scroll area's size, I call ensureWidgetVisible on the window's focusWidget(). I do this only on a size change, since otherwise a refit could undo a scroll position the user chose. A focus widget outside the scrolled content is ignored by Qt.

The position logic carries over. keep_inside still centres a window again if it stands where it was centred, and otherwise clamps it to the area, now on a refit as well. The clamping stands twice today, in centre() and keep_inside(), and the frame and screen lookups are repeated as well. I move them into small helpers, because the new path depends on all of them agreeing. For a frame of 300 by 200 at x 1900 in an area 1600 wide starting at 0, nearest_inside gives x 1300, the same as the present clamp.

In fit(), the height room was the larger of 1 and the area minus frame minus the bars. It now starts from largest_size, which is already at least 1 in each direction, and subtracts the bars under the same lower bound of 1, so the result is unchanged. keep_within_screen goes through fit_to_screen, which records the area before sizing. The public signatures stay as they are, so the callers of available_area, screen_scroll_area and centre_on_screen need no change.

A test should pin down both directions: a fixed window that shrinks and grows back with the available area, and a free window that goes from 1000 by 900 to 800 by 600 and back, but keeps a size set in between. It should also check that a window hidden during the change is sized after it is shown. This needs a platform plugin with two screens or a changeable one, which probably takes extra test setup. The test must also wait past the timer instead of checking immediately.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "gui/twips.h"
@@ -32,7 +34,32 @@
     return central && central->minimumSize() == central->maximumSize();
 }
 
-// Sizes the scroll area of one window whenever its content or the window changes size.
+// How long a window must rest, in milliseconds, before it is sized for a changed screen.
+constexpr int settle_ms = 200;
+
+QScreen* screen_of(const QWidget& w) {
+    return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the size of the window; unknown, and taken as nothing, while it is hidden.
+QSize frame_extent(const QWidget& w) {
+    return w.isVisible() ? w.frameGeometry().size() - w.geometry().size() : QSize(0, 0);
+}
+
+// The largest size the window may take on its screen, not counting its frame.
+QSize largest_size(const QWidget& w) {
+    return (available_area(w).size() - frame_extent(w)).expandedTo(QSize(1, 1));
+}
+
+// The place nearest to the given one where something of that size lies inside the area; what is
+// larger than the area starts at its top left corner.
+QPoint nearest_inside(const QRect& area, QPoint at, QSize size) {
+    return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+// Sizes the scroll area of one window whenever its content or the window changes size, and the
+// window itself when it comes to another screen or the area available on its screen changes.
 class ScreenFitter : public QObject {
 public:
     ScreenFitter(QWidget& window, QScrollArea* scroll, QWidget* content)
@@ -40,6 +67,9 @@
         setObjectName(fitter_name);
         if (content) content->installEventFilter(this);
         window.installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(settle_ms);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
     }
 
     QScrollArea* scroll() const { return scroll_; }
@@ -48,18 +78,15 @@
     // the user moves it.
     void centre() {
         if (!window_) return;
-        QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screen_of(*window_);
         if (!screen) return;
         const QRect whole = screen->geometry();
-        const QRect area = screen->availableGeometry();
         QSize outer = window_->frameGeometry().size();
         if (outer.width() < window_->width() || outer.height() < window_->height()) outer = window_->size();
-        int x = whole.left() + (whole.width() - outer.width()) / 2;
-        int y = whole.top() + (whole.height() - outer.height()) / 2;
+        const QPoint middle(whole.left() + (whole.width() - outer.width()) / 2,
+                            whole.top() + (whole.height() - outer.height()) / 2);
         // The desktop's panels may cover the middle of an edge; the window stays clear of them.
-        x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-        y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-        window_->move(x, y);
+        window_->move(nearest_inside(screen->availableGeometry(), middle, outer));
         centred_at_ = window_->pos();
         centred_ = true;
     }
@@ -69,14 +96,11 @@
         fitting_ = true;
         if (!fixed_size(*content_)) content_->adjustSize();
         const QSize content = content_->size();
-        const QRect area = available_area(*window_);
-        const QSize frame = window_->isVisible() ? window_->frameGeometry().size() - window_->geometry().size()
-                                                 : QSize(0, 0);
+        const QSize most = largest_size(*window_);
         const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-        const int width_room = std::max(1, area.width() - frame.width());
         // The menu bar wraps its items when the window is narrower than they are, and takes the
         // height of the lines it then needs.
-        const int width = std::min(content.width() + bar, width_room);
+        const int width = std::min(content.width() + bar, most.width());
         int around = 0;
         if (auto* mw = qobject_cast<QMainWindow*>(window_.data())) {
             if (QWidget* menu = mw->menuWidget(); menu && !menu->isHidden()) {
@@ -91,7 +115,7 @@
             const QMargins m = l->contentsMargins();
             around += m.top() + m.bottom();
         }
-        const QSize room(width_room, std::max(1, area.height() - frame.height() - around));
+        const QSize room(most.width(), std::max(1, most.height() - around));
         const QSize size = scroll_area_size(content, room, bar);
         if (scroll_->size() != size || scroll_->minimumSize() != size) scroll_->setFixedSize(size);
         if (QLayout* l = window_->layout()) l->activate();
@@ -109,33 +133,84 @@
         }
         const QRect area = available_area(*window_);
         const QRect frame = window_->frameGeometry();
-        const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-        const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-        if (x != frame.x() || y != frame.y()) window_->move(x, y);
+        const QPoint at = nearest_inside(area, frame.topLeft(), frame.size());
+        if (at != frame.topLeft()) window_->move(at);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (content_ && watched == content_ && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)) {
             fit();
-        } else if (watched == window_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) {
-            limit_free_size();
-            keep_inside();
+        } else if (watched == window_) {
+            const QEvent::Type type = e->type();
+            if (type == QEvent::Resize || type == QEvent::Show) {
+                limit_free_size();
+                keep_inside();
+            }
+            if (type == QEvent::Show || type == QEvent::WindowStateChange) follow_screen();
+            // A window still being dragged is sized once it comes to rest.
+            if (type == QEvent::Move && settle_.isActive()) settle_.start();
         }
         return false;
     }
 
 public:
-    // A window that sizes freely is only kept from growing past the screen.
+    // A window that sizes freely is only kept from growing past the screen, and goes back to the
+    // size it had before it was cut when there is room for it again.
     void set_free_size() { free_size_ = true; }
     void limit_free_size() {
         if (!window_ || !free_size_) return;
-        const QRect area = available_area(*window_);
-        const QSize frame = window_->isVisible() ? window_->frameGeometry().size() - window_->geometry().size()
-                                                 : QSize(0, 0);
-        const QSize most(std::max(1, area.width() - frame.width()), std::max(1, area.height() - frame.height()));
-        if (window_->width() > most.width() || window_->height() > most.height())
-            window_->resize(window_->size().boundedTo(most));
+        const QSize now = window_->size();
+        // Any size but the one it was cut to was chosen by the user or the program.
+        if (now != cut_to_) asked_for_ = now;
+        // The window never gets smaller than its minimum; counting on less would make the size it
+        // really takes look like a newly chosen one.
+        cut_to_ = asked_for_.boundedTo(largest_size(*window_)).expandedTo(window_->minimumSize());
+        if (cut_to_ != now) window_->resize(cut_to_);
+    }
+
+    // Sizes the window, of either kind, for the area its screen has now.
+    void fit_to_screen() {
+        if (!window_) return;
+        fitted_for_ = available_area(*window_);
+        fit();
+        limit_free_size();
+    }
+
+private:
+    // Listens to the screen the window is on, and has the window sized again if the area there is
+    // not the one it was last sized for. The window has a handle only once it has been shown, and
+    // may get a new one later, so this is called at every showing.
+    void follow_screen() {
+        if (!window_) return;
+        if (QWindow* handle = window_->windowHandle(); handle != handle_.data()) {
+            disconnect(screen_changed_);
+            handle_ = handle;
+            if (handle)
+                screen_changed_ = connect(handle, &QWindow::screenChanged, this, [this] { follow_screen(); });
+        }
+        if (QScreen* screen = screen_of(*window_); screen != screen_.data()) {
+            disconnect(area_changed_);
+            screen_ = screen;
+            if (screen)
+                area_changed_ =
+                    connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow_screen(); });
+        }
+        if (available_area(*window_) != fitted_for_) settle_.start();
+    }
+
+    // Sizes and places the window after its screen changed.
+    void refit() {
+        // A hidden window has its turn when it is shown, and one in a state the desktop sizes by
+        // itself when it leaves that state; follow_screen still finds the area changed then.
+        if (!window_ || !window_->isVisible()) return;
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        const QSize before = scroll_ ? scroll_->size() : QSize();
+        fit_to_screen();
+        keep_inside();
+        // The entry in use may have ended up outside the part the scroll area now shows.
+        if (scroll_ && scroll_->size() != before)
+            if (QWidget* focus = window_->focusWidget()) scroll_->ensureWidgetVisible(focus);
     }
 
 private:
@@ -146,6 +221,16 @@
     bool free_size_ = false;
     bool centred_ = false;
     QPoint centred_at_;
+    // For a window that sizes freely: the size last chosen for it, and what the screen left of it.
+    QSize asked_for_;
+    QSize cut_to_;
+    // The screen being followed, and the available area the window was last sized for.
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screen_changed_;
+    QMetaObject::Connection area_changed_;
+    QRect fitted_for_;
+    QTimer settle_;
 };
 
 QScrollArea* new_scroll_area(const QWidget& window) {
@@ -213,7 +298,7 @@
 }
 
 QRect available_area(const QWidget& window) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(window);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
 }
 
@@ -232,8 +317,7 @@
             f->set_free_size();
         }
     }
-    f->fit();
-    f->limit_free_size();
+    f->fit_to_screen();
 }
 
 void centre_on_screen(QWidget& w) {
